When a stored item that is no part is kept in pieces, such as `extra.bin/[0].piece` and `extra.bin/[1].last.piece`, each piece is listed and compared as an item of its own. The same bytes split differently, or stored whole in the other package, therefore show up as removed and added items. Please treat a complete set of pieces as the one item that it makes up: one name without the piece ending, the total size, and the digest of the joined bytes. The `isCompared` filter should get that name, too. Incomplete or ambiguous sets should stay listed piece by piece.

`findOthers` walks the stored items one by one and puts each item that is no folder, passes the filter and is not known to the model into `Others`, under its stored name and with a single position. `IPhysicalItems::getStoredItems` lists every piece of an interleaved part separately, so an unknown item in three pieces becomes three entries. The class `ItemKeys` already knows that a piece belongs to something larger, but `findOthers` uses the resulting key only to ask whether the model knows the part. Once the answer is no, the relation between the pieces is lost.

The effect is visible when two packages hold the same bytes in a different layout. Suppose `extra.bin` is no part, the first package stores it as `extra.bin/[0].piece` with 100 bytes and `extra.bin/[1].last.piece` with 50 bytes, and the second one stores it whole with 150 bytes. Today `compareItems` finds no equal names, so it reports two removed items of 100 and 50 bytes and one added item of 150 bytes. With joined pieces, both sides have one entry `extra.bin` of 150 bytes, the digests agree, and no difference is reported. That fits what `compare` promises: it compares by meaning, and how bytes are cut up for storage has none.

I want to join the pieces before `Others` is filled, not repair the result in `compareItems`. `othersOf` goes through `findOthers` as well, and the text form of a package is made from `othersOf`, so joining early gives the comparison and the listing the same view. Pairing leftover pieces after the comparison would need a second digest pass and would leave the listing as it is.

The joining must be strict about what counts as a whole item. For a group of n pieces I look up the names with the numbers 0 to n - 1, where the last one must have the ending `].last.piece` and the others `].piece`. Looking up expected names is simpler than parsing numbers out of stored names, and it rejects odd spellings such as a leading zero by itself. The names go through `toKey`, so the case of ASCII letters does not matter here, as it does not for the other keys.

The same lookup also handles faulty groups. If `extra.bin/[0].piece` and `extra.bin/[2].last.piece` are stored, the group has two members, number 0 is found, and the lookup for `extra.bin/[1].last.piece` fails. Both are then listed under their own names, as they are now. If a piece is stored twice, the group has more members than distinct names, so at least one expected name is missing and the group falls apart in the same way. This matters because a tolerantly opened package may contain exactly such items, and choosing one of two duplicates would hide the other.

A piece beside an item for the whole needs care. `ItemKeys` lets such a piece keep its own key, so it counts as another item. If I grouped by key alone, a lone `a.xml/[0].last.piece` next to `a.xml` would look like a complete group of one and would take the name of the real item. I therefore give the class a question, `isPiece`, which is true only when no whole item exists. The call operator can be expressed through it with the same keys as before: a true piece gets the key of the whole, and everything else gets its own key.

Two kinds of names must not be produced by joining. If what remains without the piece ending is empty, the report would show an item without a name. If it ends in a slash, `findOthers` would take the joined item for a folder and skip it, although its pieces are reported today. In both cases I leave the pieces alone, so nothing that is listed now disappears.

An entry in `Others` now needs several positions, so its first member becomes a vector in the order of the piece numbers. `digestItem` takes that vector and feeds one engine with one stream after the other. It opens a stream, reads it to its end and closes it before the next one, so memory stays at the single block of 64 KiB, and the digest equals that of the same bytes stored whole. The size is the sum of the sizes of the pieces, so the existing shortcut, which reads digests only when the sizes agree, keeps working.

The occurrence number for equal names must stay meaningful, since items of one name are matched in their order. Items with exactly the same name take the same path in the joining step. Those outside a group are appended in store order, and a multimap keeps members with equal keys in the order of insertion. So pieces with the same name that cannot be joined are still numbered as they are stored. Positions of different names may be visited in another order, but `Others` is sorted by name, so the output does not change because of that.

The filter is a change that a caller can notice. `isCompared` now gets `/extra.bin` for a joined item, where it got `/extra.bin/[0].piece` and `/extra.bin/[1].last.piece` before. I think that is right, because the option is documented as working by the names of parts and items, and a user would write the name of the item. A filter that matches the piece names of such an item has to be adapted. The check against the known names still uses the stored name of the first piece, so parts of the model are recognised by the same key as before.

One asymmetry remains by design. If one package has a complete set and the other lacks a piece, the complete one appears under the whole name and the incomplete one under the names of its pieces. The report then has added and removed entries, not a changed one. That is honest, since an incomplete set has no well-defined content to compare with.

Tests should pin down the example with 100 and 50 bytes against 150, in both directions, and two packages with different splits of the same bytes. A changed byte in the second piece should give one `Changed` entry with the total sizes. Further cases are a single `[0].last.piece`, a missing number, a duplicated piece, and a piece beside its whole item, where the last three keep the piece names. One test should record the names that the filter receives, and one should check that `othersOf` returns the joined name, size and digest. Existing tests that expect piece names for a complete set outside the model would have to be checked, though probably there are none.

@@ -18,8 +18,9 @@
 
 using interfaces::IPhysicalItems;
 
-/// By name and how many items of that name came before, the position and the size.
-using Others = std::map<std::pair<std::string, std::size_t>, std::pair<std::size_t, std::uint64_t>>;
+/// By name and how many items of that name came before, the position, or those of all pieces in their order, and the
+/// size.
+using Others = std::map<std::pair<std::string, std::size_t>, std::pair<std::vector<std::size_t>, std::uint64_t>>;
 
 IPhysicalItems* itemsOf(const ComparedPackage& compared) {
     // Null for a store that cannot list its items, in which case callers report nothing.
@@ -49,11 +50,16 @@
                 whole_.insert(toKey(item.name));
     }
 
+    /// Whether an item is a piece of something that is not stored as a whole item, too.
+    bool isPiece(const std::string& itemName) const {
+        const std::string_view whole = withoutPiece(itemName);
+        return whole != itemName && whole_.count(toKey(whole)) == 0;
+    }
+
     std::string operator()(const std::string& itemName) const {
-        std::string key = toKey(withoutPiece(itemName));
         // A piece whose part also exists as a whole item keeps its own key, so it is no part and
         // counts as another item.
-        return whole_.count(key) != 0 ? toKey(itemName) : key;
+        return toKey(isPiece(itemName) ? withoutPiece(itemName) : std::string_view(itemName));
     }
 
 private:
@@ -75,35 +81,76 @@
     return keys;
 }
 
+/// A stored item with its position, or one that is stored in pieces with their positions in their order.
+struct Joined {
+    IPhysicalItems::Item item;
+    std::vector<std::size_t> positions;
+};
+
+/// The items, where a complete set of pieces is one item. Pieces of which one is missing or there twice stay as they
+/// are. Items of equal names are in the order of the store.
+std::vector<Joined> joinPieces(const std::vector<IPhysicalItems::Item>& items, const ItemKeys& keyOf) {
+    std::vector<Joined> joined;
+    // By the key of the whole, then by that of the piece.
+    std::map<std::string, std::multimap<std::string, std::size_t>> pieces;
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        const IPhysicalItems::Item& item = items[position];
+        const std::string_view whole = withoutPiece(item.name);
+        // What would have no name, or that of a folder, is not joined.
+        if (keyOf.isPiece(item.name) && !whole.empty() && whole.back() != '/')
+            pieces[keyOf(item.name)].emplace(toKey(item.name), position);
+        else
+            joined.push_back({item, {position}});
+    }
+    for (const auto& [key, found] : pieces) {
+        Joined whole{{std::string(withoutPiece(items[found.begin()->second].name)), 0}, {}};
+        for (std::size_t number = 0; number < found.size(); ++number) {
+            const char* const ending = number + 1 < found.size() ? "].piece" : "].last.piece";
+            const auto piece = found.find(toKey(whole.item.name + "/[" + std::to_string(number) + ending));
+            if (piece == found.end())
+                break;
+            whole.item.size += items[piece->second].size;
+            whole.positions.push_back(piece->second);
+        }
+        if (whole.positions.size() == found.size())
+            joined.push_back(std::move(whole));
+        else
+            for (const auto& [pieceKey, position] : found)
+                joined.push_back({items[position], {position}});
+    }
+    return joined;
+}
+
 Others findOthers(const ComparedParts& parts, const CompareOptions& options) {
     Others others;
     const std::set<std::string> known = knownKeys(parts);
     std::map<std::string, std::size_t> counts;
-    std::size_t position = 0;
     // Callers check beforehand that the store lists its items.
     const std::vector<IPhysicalItems::Item> items = itemsOf(parts.getCompared())->getStoredItems();
     const ItemKeys keyOf(items);
-    for (const IPhysicalItems::Item& item : items) {
+    for (const auto& [item, positions] : joinPieces(items, keyOf)) {
         // Names ending in a slash are folders and are skipped.
         const bool isFolder = !item.name.empty() && item.name.back() == '/';
         // The filter is given the name with a leading slash.
         const bool isCompared = !options.isCompared || options.isCompared("/" + item.name);
-        if (!isFolder && isCompared && known.count(keyOf(item.name)) == 0)
-            others[{item.name, counts[item.name]++}] = {position, item.size};
-        ++position;
+        if (!isFolder && isCompared && known.count(keyOf(items[positions.front()].name)) == 0)
+            others[{item.name, counts[item.name]++}] = {positions, item.size};
     }
     return others;
 }
 
-std::vector<unsigned char> digestItem(IPhysicalItems& items, std::size_t position) {
+/// The digest of the bytes at all positions, one after the other.
+std::vector<unsigned char> digestItem(IPhysicalItems& items, const std::vector<std::size_t>& positions) {
     crypto::DigestEngine engine = crypto::CryptoEngine::createDigestEngine(crypto::DigestAlgorithm::SHA256);
-    interfaces::IPhysicalInputStream& stream = *items.getStoredItemInputStream(position);
     std::vector<unsigned char> block(64UL * 1024);
-    stream.open();
-    // Read in blocks of 64 KiB until a read returns nothing.
-    while (const unsigned long count = stream.read(block.data(), block.size()))
-        engine.update(block.data(), count);
-    stream.close();
+    for (const std::size_t position : positions) {
+        interfaces::IPhysicalInputStream& stream = *items.getStoredItemInputStream(position);
+        stream.open();
+        // Read in blocks of 64 KiB until a read returns nothing.
+        while (const unsigned long count = stream.read(block.data(), block.size()))
+            engine.update(block.data(), count);
+        stream.close();
+    }
     return engine.finish();
 }
 
@@ -140,7 +187,7 @@
     // keep their place before added ones.
     std::multimap<std::string, ItemDifference> found;
     for (const auto& [key, item] : findOthers(before, options)) {
-        const auto [position, size] = item;
+        const auto& [positions, size] = item;
         // Matches by name and occurrence number.
         const auto same = rest.find(key);
         if (same == rest.end()) {
@@ -149,7 +196,7 @@
         }
         // Digests are read only when the sizes agree, since different sizes already mean a change.
         if (size != same->second.second ||
-            digestItem(*itemsBefore, position) != digestItem(*itemsAfter, same->second.first))
+            digestItem(*itemsBefore, positions) != digestItem(*itemsAfter, same->second.first))
             found.emplace(key.first, ItemDifference{DifferenceKind::Changed, key.first, size, same->second.second});
         // Erased so that what is left over are the added items.
         rest.erase(same);
